Roriro's animation, action and sound tables are tied to the code that uses them only by comments. Rows swapped in the animation or action table still compile and give him the wrong motion. Changing a sound's spacial flag means finding and changing each call that plays it. A misspelt sound name in the spawn handler ends the game only when that sound is due. A misplaced row or an unknown name there should stop the build, and the flag alone should decide how his sounds are played. What he plays and shows today must not change.

The tables at the top of this file carry facts that the rest of the code relies on without any check. `ANIMATIONS` has to follow the order of the `Animations` enum, `ACTIONS` has to follow the action numbers, and the `spacial` flag in `SoundRow` has to agree with the call that plays the sound. The comment above `SoundRow` admits the last one: changing a flag means changing the calls. I want the compiler to hold these facts, and the table to decide wherever it can.

The order of `ACTIONS` is the easiest to get wrong. A row holds only an animation and a scale, and its meaning comes from its position. `{GLIDE, 1.0f}` is row 4 and `{FLEX, 1.0f}` is row 5, which matches `Roriro::GLIDE` and `Roriro::FLEX`. If somebody swaps these two rows, the file still compiles. `ActionDefinition(FLEX)`, which the alarm asks for, then gives an action built on the gliding animation.

Under the new lines each row starts with its own number, so those rows read `{Roriro::GLIDE, GLIDE, 1.0f}` and `{Roriro::FLEX, FLEX, 1.0f}`. `InOrder` compares each row's `index` with its position. After the same swap, position 4 carries the number 5, `InOrder` returns false and the `static_assert` stops the build. The first name in a row is the action and the second is the animation, which also makes the sharing of `PRONE` by two actions easier to see.

A comparison with the position alone would miss a row dropped from the end, because the remaining rows would still be in order. `InOrder` therefore takes the number expected in the last row as well: `PRONE` for `ANIMATIONS` and `Roriro::SLOW_PRONE` for `ACTIONS`. A table without its last row fails that comparison. A row added past the end without a new constant fails too.

The sounds have two separate problems. The first is the pairing of flag and call. `Sls_clid01` is marked `true` and is played with `PlaySpacialSound`, while `Sls_shot01` is marked `false` and is played with `PlaySound`, and both calls stand a few lines apart in the `HIT` case. If I set the flag of `Sls_clid01` to `false` today, the `HIT` case still calls `PlaySpacialSound`, although the comment says the sound object is then of the other class.

With `PlayByTable` the handler names only the sound, and the function reads `spacial` from the same row that supplies the sound. A flag of `false` for `Sls_clid01` then leads to `PlaySound` without a change in the handler. Every call I replace passes `false` for looping and `1.0f` for power, so the new function needs no parameters for them. If a looping sound comes along later, that is the time to add one.

The second problem is the name itself. The spawn handler looks sounds up by string, and `Sound` compares the strings while the game runs. A typing error such as `Sls_shot2` in the branch for a ratio below 0.3 compiles. It reaches `FatalError3` only when he is hit with that few points left, and the game stops there with "no roriro sound Sls_shot2". A mistake that rests on literals in this file should not need a long fight to show itself.

`SoundName` moves that check to compile time. Its constructor is `consteval`, so a literal passed to `PlayByTable`, or placed in `TAUNT_VOICES`, `FLY_SOUNDS` or `HOVER_SOUNDS`, is searched for by the compiler. For `Sls_shot2`, `FindSound` returns the number of rows and the constructor reaches `FatalError`. That call cannot be part of a constant expression, so the build fails at the line with the wrong name. For a valid name the object holds just the row number.

I considered an enum with one constant per sound, as the animations have. It would add a second list of eighteen names that has to stay in step with `SOUNDS`, and the handlers would lose the file names that the public `Sound` function is already called with. Keeping the strings and checking them gives the same safety without a new list. The program already uses `constinit` and constraints, so `consteval` should not ask for a newer language version, though the compilers in use still have to be checked for it.

`Sound` stays as it is for callers. It is public, takes any name and is documented as fatal for an unknown one, so it must keep its check while the game runs. It now shares `FindSound` with the compile-time path, which leaves one search instead of two that could drift apart. The message parts passed to `FatalError3` are the same, so a test that expects the text still passes. `std::strcmp` cannot be evaluated by the compiler, so the search uses `std::string_view`, and its header takes the place of `<cstring>`.

The handler's choices must not move. The random engines are still asked at the same points: `hoverSound.Value()` only when no sound is playing, `tauntVoice.Value()` only when the taunt comes due in silence, and `flySound.Value()` once for each flying sound. Evaluating one of them earlier would change the sequence of draws. The order of action and sound in each branch also stays. In the second dying stage, for instance, the sound still comes before `SLOW_PRONE`.

`PlayByTable` is a free function in the unnamed namespace, because a new member would need a change to the class declaration. It takes a `Thing&`, whose two play functions are public, so it needs no access to Roriro's private members. I avoid a short name such as `Play`, since a member of that name in one of his base classes would hide the free function inside his methods. The function stands after `Assets()`, because it fetches the sound object from there.

As for results, a hit that leaves 5 of 10 points gives a ratio of 0.5. Today this plays `Sls_shot01` through `PlaySound` and starts `PRONE`. Under the new lines `PlayByTable` finds `spacial` false for that row, calls `PlaySound` with the same arguments, and the handler starts the same action. With 8 of 10 points left the ratio is 0.8, and `Sls_clid01` still goes through `PlaySpacialSound`, because its flag is `true`.

Tests should pin what remains observable. Each of the three `HIT` bands should leave him holding the sound and action it does now, and `Sound` should stay fatal with the same text for an unknown name and return a sound for a known one. The order checks need no test of their own, since a build that breaks them does not exist. It is still worth swapping two rows by hand once, to see that the assertion message names the right table.

@@ -36,9 +36,9 @@
 #include "world/groups/Letters.h"
 #include "world/groups/LevelClasses.h"
 
-#include <cstring>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 // Zero until LoadRoriroParameters runs, which has to be before a Roriro is built: a zero block
@@ -56,7 +56,18 @@
 constexpr const char* DIRECTORY = "Roriro";
 constexpr int GROUP = 17;
 
+// True when each row of the table carries its own position as its index and the last row carries
+// last. It guards the tables that are looked up by position: a row that is misplaced, or missing
+// at the end, does not compile.
+template <class Row, std::size_t N>
+constexpr bool InOrder(const Row (&table)[N], std::int32_t last) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].index != static_cast<std::int32_t>(i)) return false;
+    return table[N - 1].index == last;
+}
+
 struct AnimationRow {
+    std::int32_t index;
     const char* name;
     std::uint32_t steps;
 };
@@ -65,22 +76,39 @@
 // mean action indexes instead.
 enum Animations { FLY, SPIT1, SPIT2, BUMPED1, GLIDE, FLEX, PRONE };
 
-constexpr AnimationRow ANIMATIONS[] = {{"Fly", 8},     {"Spit1", 6}, {"Spit2", 6}, {"Bumped1", 17},
-                                       {"Glide", 10},  {"Flex", 18}, {"Prone", 4}};
+constexpr AnimationRow ANIMATIONS[] = {
+    {FLY, "Fly", 8},
+    {SPIT1, "Spit1", 6},
+    {SPIT2, "Spit2", 6},
+    {BUMPED1, "Bumped1", 17},
+    {GLIDE, "Glide", 10},
+    {FLEX, "Flex", 18},
+    {PRONE, "Prone", 4},
+};
+static_assert(InOrder(ANIMATIONS, PRONE), "ANIMATIONS has to follow the enum Animations");
 
 // Lets several actions share one animation: actions 6 and 7 both use PRONE, with scales 1 and 5.
 struct ActionRow {
+    std::int32_t index;
     int animation;
     float scale;
 };
 
-// By action index.
-constexpr ActionRow ACTIONS[] = {{FLY, 1.0f},   {SPIT1, 1.0f}, {SPIT2, 1.0f}, {BUMPED1, 1.0f},
-                                 {GLIDE, 1.0f}, {FLEX, 1.0f},  {PRONE, 1.0f}, {PRONE, 5.0f}};
-
-// The flag picks the class of the sound object, and the handlers have to match it: those marked
-// spacial are played with PlaySpacialSound, the others with PlaySound. Changing a flag means
-// changing the calls.
+// By action index: first the action, then the animation it shows.
+constexpr ActionRow ACTIONS[] = {
+    {Roriro::FLY, FLY, 1.0f},
+    {Roriro::SPIT1, SPIT1, 1.0f},
+    {Roriro::SPIT2, SPIT2, 1.0f},
+    {Roriro::BUMPED1, BUMPED1, 1.0f},
+    {Roriro::GLIDE, GLIDE, 1.0f},
+    {Roriro::FLEX, FLEX, 1.0f},
+    {Roriro::PRONE, PRONE, 1.0f},
+    {Roriro::SLOW_PRONE, PRONE, 5.0f},
+};
+static_assert(InOrder(ACTIONS, Roriro::SLOW_PRONE), "ACTIONS has to follow Roriro's actions");
+
+// The flag picks both the class of the sound object and the call that plays it: PlayByTable uses
+// PlaySpacialSound for those marked spacial and PlaySound for the others.
 struct SoundRow {
     const char* name;
     bool spacial;
@@ -96,11 +124,29 @@
     {"Sls_shot01", false, 66}, {"Sls_shot02", false, 65}, {"Sls_clid01", true, 67},
 };
 
-constexpr const char* TAUNT_VOICES[] = {"Slv_tnt01", "Slv_tnt02", "Slv_tnt03",
-                                        "Slv_tnt04", "Slv_tnt05", "Slv_tnt06",
-                                        "Slv_tnt07", "Slv_tnt08", "Slv_tnt09"};
-constexpr const char* FLY_SOUNDS[] = {"Sls_fly01", "Sls_fly02"};
-constexpr const char* HOVER_SOUNDS[] = {"Sls_hov01", "Sls_hov02"};
+// The row of SOUNDS with this name, or the number of rows when there is none.
+constexpr std::size_t FindSound(std::string_view name) {
+    std::size_t row = 0;
+    while (row < std::size(SOUNDS) && name != SOUNDS[row].name)
+        ++row;
+    return row;
+}
+
+// A sound named in this file. The name is looked up by the compiler, so one that SOUNDS does not
+// hold is an error there and not in the middle of a fight.
+struct SoundName {
+    consteval SoundName(const char* name) : row(FindSound(name)) {
+        // Never runs: FatalError is no constant expression, so reaching it fails the build.
+        if (row == std::size(SOUNDS)) FatalError("no such roriro sound");
+    }
+    std::size_t row;
+};
+
+constexpr SoundName TAUNT_VOICES[] = {"Slv_tnt01", "Slv_tnt02", "Slv_tnt03",
+                                      "Slv_tnt04", "Slv_tnt05", "Slv_tnt06",
+                                      "Slv_tnt07", "Slv_tnt08", "Slv_tnt09"};
+constexpr SoundName FLY_SOUNDS[] = {"Sls_fly01", "Sls_fly02"};
+constexpr SoundName HOVER_SOUNDS[] = {"Sls_hov01", "Sls_hov02"};
 
 // Builds the sounds in the order of SOUNDS, which lets Sound() use the index of a name in that
 // table for this vector. The model comes before the animations because they are given its address.
@@ -134,6 +180,15 @@
     return assets;
 }
 
+// Plays a sound once at power 1, in the way its row of SOUNDS asks for.
+void PlayByTable(Thing& who, SoundName name) {
+    PlayableSound& sound = *Assets().sounds[name.row];
+    if (SOUNDS[name.row].spacial)
+        who.PlaySpacialSound(sound, false, 1.0f);
+    else
+        who.PlaySound(sound, false, 1.0f);
+}
+
 // The programs that list the game's declarations see these at start-up.
 [[maybe_unused]] const bool declared = (Assets(), true);
 
@@ -200,9 +255,9 @@
 }
 
 PlayableSound& Roriro::Sound(const char* name) {
-    for (std::size_t i = 0; i < std::size(SOUNDS); ++i)
-        if (std::strcmp(SOUNDS[i].name, name) == 0) return *Assets().sounds[i];
-    FatalError3("no roriro sound ", name, "");
+    const std::size_t row = FindSound(name);
+    if (row == std::size(SOUNDS)) FatalError3("no roriro sound ", name, "");
+    return *Assets().sounds[row];
 }
 
 Roriro::Roriro(const Position& where, const Orientation& facing)
@@ -382,24 +437,24 @@
     switch (intent.type) {
     case ALARM:
         states.NewAction(ActionDefinition(FLEX));
-        if (!IsSoundPlaying()) PlaySpacialSound(Sound(HOVER_SOUNDS[hoverSound.Value()]), false, 1.0f);
+        if (!IsSoundPlaying()) PlayByTable(*this, HOVER_SOUNDS[hoverSound.Value()]);
         break;
     case HOME:
         // Silence decides the flying sound: while a sound still plays he flexes and starts nothing
         // new. A taunt that comes due during another sound gives the gesture without the voice.
         if (tauntTrigger.IsTriggered()) {
             states.NewAction(ActionDefinition(FLEX));
-            if (!IsSoundPlaying()) PlaySound(Sound(TAUNT_VOICES[tauntVoice.Value()]), false, 1.0f);
+            if (!IsSoundPlaying()) PlayByTable(*this, TAUNT_VOICES[tauntVoice.Value()]);
         } else if (IsSoundPlaying()) {
             states.NewAction(ActionDefinition(FLEX));
         } else {
             states.NewAction(ActionDefinition(FLY));
-            PlaySpacialSound(Sound(FLY_SOUNDS[flySound.Value()]), false, 1.0f);
+            PlayByTable(*this, FLY_SOUNDS[flySound.Value()]);
         }
         break;
     case FLY_TO_NODE:
         states.NewAction(ActionDefinition(FLY));
-        PlaySpacialSound(Sound(FLY_SOUNDS[flySound.Value()]), false, 1.0f);
+        PlayByTable(*this, FLY_SOUNDS[flySound.Value()]);
         break;
     case HOVER_AT_NODE:
         states.NewAction(ActionDefinition(GLIDE));
@@ -413,7 +468,7 @@
             for (int i = 0; i < 10; ++i)
                 new Shrapnel(position, Direction(0u) * 4.5f, 0);
             new StaticBall(position, GetOrientation().forward.Opposite() * 10.0f, 1.0f);
-            PlaySound(Sound("Sls_dft01"), false, 1.0f);
+            PlayByTable(*this, "Sls_dft01");
         } else if (intent.actions == 1) {
             // The factor grows with i, from 0 to 18, so the pieces spread out at different
             // distances instead of as one shell.
@@ -425,7 +480,7 @@
                 // from him and points away.
                 new Lightning(position + d * 4.0f, Orientation(d));
             }
-            PlaySound(Sound("Sls_dft01"), false, 1.0f);
+            PlayByTable(*this, "Sls_dft01");
             states.NewAction(ActionDefinition(SLOW_PRONE));
         } else {
             // Without a Director the report is left out and the burst still happens.
@@ -442,13 +497,13 @@
         const float ratio =
             static_cast<float>(hitPoints.points) / static_cast<float>(hitPoints.maximum);
         if (ratio < 0.3f) {
-            PlaySound(Sound("Sls_shot02"), false, 1.0f);
+            PlayByTable(*this, "Sls_shot02");
             states.NewAction(ActionDefinition(PRONE));
         } else if (ratio < 0.7f) {
-            PlaySound(Sound("Sls_shot01"), false, 1.0f);
+            PlayByTable(*this, "Sls_shot01");
             states.NewAction(ActionDefinition(PRONE));
         } else {
-            PlaySpacialSound(Sound("Sls_clid01"), false, 1.0f);
+            PlayByTable(*this, "Sls_clid01");
             states.NewAction(ActionDefinition(BUMPED1));
         }
         break;
@@ -469,7 +524,7 @@
             new RoboSpit(RelativePosition(4.5f, -1.7f, 0.0f), Orientation(way),
                          Velocity() + way * 80.0f, roriroParameters.spitRange, 1);
             states.NewAction(ActionDefinition(SPIT2));
-            PlaySpacialSound(Sound("Sls_atak01"), false, 1.0f);
+            PlayByTable(*this, "Sls_atak01");
         } else {
             states.NewAction(ActionDefinition(SPIT1));
         }
